The policy check tests barely pin down reply-path learning. One remote flow is shown to teach the cache where its reply goes, but nothing says which frames that entry answers, whether a dropped flow leaves one behind, or which port group wins when a flow moves from one group to another. The concurrent test ignores learned entries too. A mistake here would send replies to the wrong port group or let a refused flow open a way back. Please cover these cases, including the first unicast frame after an ARP request, without weakening any existing check.

When a unicast frame from a local port group matches a policy towards a remote host, the check stores a second cache entry for the answer. The present test shows the basic case. A frame from 10.1.0.5 to 10.2.0.9 on group 2 gives TX_LSI, and the swapped frame on port group -1 is then already in the cache as TX_PG with value 2. That is the only flow in this test, and it says nothing about the limits of the learned entry.

Those limits matter because a learned entry is a verdict that nobody computes for the reply itself. A reply that hits it goes straight to the stored port group. If the entry were stored under too loose a key, or stored for a refused flow, the existing assertions in these places would still pass.

The first gap is a flow that shows up on two groups. The present test checks the same frame on group 2 and then on group 3, and afterwards looks at the two forward entries by their action. Both forward checks share one reply key, because the reply comes from the overlay on -1 whatever the ingress group was. The value in that entry is what decides where replies go, so I assert it between the two checks and again after the second one.

With concrete values, the reply to 10.1.0.5 → 10.2.0.9 is expected as {TX_PG, true, 2} after the first check and {TX_PG, true, 3} after the second. Today neither value is looked at in that test. I then send the frame on group 2 once more. That forward entry is still present, so the answer is a cache hit, and a hit evaluates nothing. The learned path therefore stays at group 3, and I want that written down as the behaviour.

The second gap is the exactness of the key. PolicyCacheKey compares port group, both MACs, the VLAN id and both addresses, so I try near misses that differ from the true reply in one respect each: MACs that are not swapped, another remote host, another local host, VLAN 5, and the true reply on port group 3 instead of -1. Each of them must be absent from the cache. A final size of 2 confirms that one forward and one reply entry are all that exists.

One variant must not be a near miss. A tag control word of 0xe000 carries a priority but VLAN id 0, and the key keeps only the 12 id bits. A reply with that tag therefore has the same key as an untagged one and must find group 2. Putting it next to the VLAN 5 case makes the boundary clear: the id counts, the priority does not.

The third gap is the refused flow. In the loop over broken conditions, the present code checks that the frame gives kDrop and stops there. I add a look at the reply entry for every one of those cases. For example, with the peer disabled, the forward frame is dropped under both the present and the new lines, but only the new lines also require that nothing is stored for 10.2.0.9 answering 10.1.0.5.

HA standby, a block policy and a tag the overlay does not admit are drops of a different kind, so they get a small table of their own. Each case uses a fresh World, because standby is a plain flag on the model that would otherwise leak into the next case. The VLAN case has to look for a reply with the same tag, since an untagged lookup would be absent for the wrong reason. The size of 1 says that only the drop itself is cached.

ARP needs its own case. A request goes to the broadcast MAC, so swapping its MACs gives no meaningful reply key. After the request alone the IPv4 reply must be unknown. The first IPv4 frame between the same hosts has a unicast destination MAC and so a different key. It is computed with fromCache false, gives the peer's LSI, and only then teaches the reply path to group 2. This is the order in which a real conversation starts.

How I ask about a learned entry matters. Calling check on the reply would be the wrong tool for an absent entry, because a miss is evaluated and probably stored, which changes the very cache I am inspecting. The cached function only does a lookup and returns the constructed decision on a miss, so I build on it. learnedReply asks for the reply on port group -1, and kNothingLearned names the result of a miss, so an assertion does not read as if a drop had been computed.

Building a reply by hand takes five arguments, with the addresses and the MACs both in reverse order, and the present lines do it twice. With several more cases that invites a slip: a reply with one pair left unswapped is simply absent, and a test for absence would pass for nothing. replyTo takes the source and destination in the order of the original frame and does the swapping in one place. The matched-flow test and the east-west test both use it, and the east-west frame stays byte for byte what it is now.

In the concurrent test each thread checks its forward frames while another thread keeps clearing the cache. The present lines count an answer as wrong unless it is TX_LSI to the peer. Learned entries are written in the same race, so after each check I also look up the reply. A clear may already have removed it, so absence is fine, but an entry that is there must be {TX_PG, true, 2}. Any other value counts as wrong. I cannot demand presence without making the test depend on timing.

The threads in that loop use 50 source addresses and one destination each, so four threads make at most 200 forward flows and 200 replies. The cache's capacity still has to be compared with that, but it should hold them easily. Even if it did not, an eviction would look like a clear and be accepted. No thread checks a reply through the policy, so the only possible writer of a reply entry is the learning itself, which is what keeps the expectation this strict.

I leave out IPv6 flows with an overlay policy and overlays that admit a given tag. Both need model set-up whose exact rules still have to be checked, and I prefer to pin only what follows from the key, the cache and the learning already covered. The existing assertions keep their meaning: the matched flow still expects the same two results for its reply, and the forward checks in the other tests stay as they are. The comment above the concurrent test has to mention the learned entries as well, since the counter now covers them.

@@ -48,6 +48,23 @@
         return decision;
     }
 
+    // The frame that answers EthernetFrames::ipv4(source, destination): MACs and addresses swapped.
+    static std::vector<uint8_t> replyTo(const std::string& source, const std::string& destination,
+                                        std::optional<uint16_t> tci = std::nullopt)
+    {
+        return EthernetFrames::ipv4(destination, source, tci, EthernetFrames::kDstMac, EthernetFrames::kSrcMac);
+    }
+
+    // What the cache holds for that reply when it comes from the overlay; kNothingLearned when
+    // absent. This only looks: a check would compute and store the missing verdict.
+    PolicyDecision learnedReply(const std::string& source, const std::string& destination)
+    {
+        return cached(-1, replyTo(source, destination));
+    }
+
+    // What `cached` gives for a key without an entry.
+    static constexpr PolicyDecision kNothingLearned {POLICY_CHECK_RESULT_DROP, false, 0};
+
     FakePolicyModel model;
     PolicyCache cache;
     // Declared after model and cache, so both exist before the check is built on them.
@@ -100,7 +117,13 @@
     auto frame = EthernetFrames::ipv4("10.1.0.5", "10.2.0.9");
     model.portGroups = {2, 3};
     check(2, frame);
+    EXPECT_EQ(learnedReply("10.1.0.5", "10.2.0.9"), (PolicyDecision {POLICY_CHECK_RESULT_TX_PG, true, 2}));
     check(3, frame);
+    // Replies follow the group whose frame was evaluated last.
+    EXPECT_EQ(learnedReply("10.1.0.5", "10.2.0.9"), (PolicyDecision {POLICY_CHECK_RESULT_TX_PG, true, 3}));
+    // A frame answered from the cache evaluates nothing, so it does not move the path back.
+    EXPECT_TRUE(check(2, frame).fromCache);
+    EXPECT_EQ(learnedReply("10.1.0.5", "10.2.0.9"), (PolicyDecision {POLICY_CHECK_RESULT_TX_PG, true, 3}));
     // Each forward flow and its learned reverse entry (port group -1).
     EXPECT_EQ(cached(2, frame).action, POLICY_CHECK_RESULT_TX_LSI);
     EXPECT_EQ(cached(3, frame).action, POLICY_CHECK_RESULT_TX_LSI);
@@ -210,10 +233,67 @@
 {
     auto frame = EthernetFrames::ipv4("10.1.0.5", "10.2.0.9");
     EXPECT_EQ(check(2, frame), (PolicyDecision {POLICY_CHECK_RESULT_TX_LSI, false, model.lsiOf("peer")}));
-    auto reply =
-        EthernetFrames::ipv4("10.2.0.9", "10.1.0.5", std::nullopt, EthernetFrames::kDstMac, EthernetFrames::kSrcMac);
-    EXPECT_EQ(cached(-1, reply), (PolicyDecision {POLICY_CHECK_RESULT_TX_PG, true, 2}));
-    EXPECT_EQ(check(-1, reply), (PolicyDecision {POLICY_CHECK_RESULT_TX_PG, true, 2}));
+    EXPECT_EQ(learnedReply("10.1.0.5", "10.2.0.9"), (PolicyDecision {POLICY_CHECK_RESULT_TX_PG, true, 2}));
+    EXPECT_EQ(check(-1, replyTo("10.1.0.5", "10.2.0.9")), (PolicyDecision {POLICY_CHECK_RESULT_TX_PG, true, 2}));
+}
+
+// Every frame here differs from the true reply in one respect, which is enough to miss its entry.
+TEST_F(PolicyCheckTest, TheLearnedPathAnswersTheExactReplyOnly)
+{
+    struct Case {
+        const char* name;
+        int32_t portGroup;
+        std::vector<uint8_t> frame;
+    };
+    std::vector<Case> cases = {
+        {"MACs not swapped", -1, EthernetFrames::ipv4("10.2.0.9", "10.1.0.5")},
+        {"another remote host", -1, replyTo("10.1.0.5", "10.2.0.8")},
+        {"another local host", -1, replyTo("10.1.0.6", "10.2.0.9")},
+        {"tagged with a VLAN", -1, replyTo("10.1.0.5", "10.2.0.9", 5)},
+        {"seen on a port group", 3, replyTo("10.1.0.5", "10.2.0.9")},
+    };
+    check(2, EthernetFrames::ipv4("10.1.0.5", "10.2.0.9"));
+    for (const Case& c : cases)
+        EXPECT_EQ(cached(c.portGroup, c.frame), kNothingLearned) << c.name;
+    // A priority tag carries VLAN 0, so its key is that of the untagged reply.
+    EXPECT_EQ(cached(-1, replyTo("10.1.0.5", "10.2.0.9", 0xe000)),
+              (PolicyDecision {POLICY_CHECK_RESULT_TX_PG, true, 2}));
+    // The flow and its one reply.
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+// A refused flow must not open a way back: only its own drop is cached.
+TEST_F(PolicyCheckTest, ADroppedFlowLearnsNoReplyPath)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FakePolicyModel&)> change;
+        std::optional<uint16_t> tci;
+    };
+    std::vector<Case> cases = {
+        {"HA standby", [](FakePolicyModel& m) { m.standby = true; }, std::nullopt},
+        {"block policy", [](FakePolicyModel& m) { m.blockBetweenTheTwo(); }, std::nullopt},
+        {"VLAN not admitted", [](FakePolicyModel&) {}, 5},
+    };
+    for (const Case& c : cases) {
+        World world;
+        c.change(world.model);
+        EXPECT_EQ(world.check(2, EthernetFrames::ipv4("10.1.0.5", "10.2.0.9", c.tci)), kDrop) << c.name;
+        // The reply would carry the tag of the flow.
+        EXPECT_EQ(world.cached(-1, replyTo("10.1.0.5", "10.2.0.9", c.tci)), kNothingLearned) << c.name;
+        EXPECT_EQ(world.cache.size(), 1u) << c.name;
+    }
+}
+
+// The request goes to the broadcast MAC and teaches nothing; the first IPv4 frame after it has a
+// key of its own, is computed and learns the path.
+TEST_F(PolicyCheckTest, TheFirstUnicastFrameAfterAnArpRequestLearnsTheReplyPath)
+{
+    check(2, EthernetFrames::arpRequest("10.1.0.5", "10.2.0.9"));
+    EXPECT_EQ(learnedReply("10.1.0.5", "10.2.0.9"), kNothingLearned);
+    EXPECT_EQ(check(2, EthernetFrames::ipv4("10.1.0.5", "10.2.0.9")),
+              (PolicyDecision {POLICY_CHECK_RESULT_TX_LSI, false, model.lsiOf("peer")}));
+    EXPECT_EQ(learnedReply("10.1.0.5", "10.2.0.9"), (PolicyDecision {POLICY_CHECK_RESULT_TX_PG, true, 2}));
 }
 
 TEST_F(PolicyCheckTest, WithoutLearningTheOverlaySideFloodsLocally)
@@ -316,6 +396,7 @@
         cache.clear();
         c.change(model);
         EXPECT_EQ(check(2, frame), kDrop) << c.name;
+        EXPECT_EQ(learnedReply("10.1.0.5", "10.2.0.9"), kNothingLearned) << c.name;
     }
     // A user-authentication requirement on own is met when own is listed as allowed, so the flow
     // passes again.
@@ -346,8 +427,7 @@
     model.devices["own"].getOverlayPolicies() = {FakePolicyModel::item("7", "10.1.0.0/16", {4}, {4})};
     model.devices["own"].setUnderlayPolicies({{"7", "own"}});
     auto request = EthernetFrames::ipv4("10.1.0.5", "10.1.1.6");
-    auto reply =
-        EthernetFrames::ipv4("10.1.1.6", "10.1.0.5", std::nullopt, EthernetFrames::kDstMac, EthernetFrames::kSrcMac);
+    auto reply = replyTo("10.1.0.5", "10.1.1.6");
     // No entry has been learned yet, so the first request floods locally.
     EXPECT_EQ(check(2, request).action, POLICY_CHECK_RESULT_TX_FLOOD_LOCAL);
     // The reply is computed (fromCache false) but finds the request's stored entry under its own
@@ -381,7 +461,7 @@
 
 // Four threads check 2000 frames each, over 50 sources and a destination per thread, while another
 // thread clears the cache without pause. Every answer, computed or cached, must be TX_LSI to the
-// peer.
+// peer, and a learned reply path, while it is there, must lead to group 2.
 TEST_F(PolicyCheckTest, ConcurrentChecksAndClearsAgree)
 {
     model.portGroups = {2, 3};
@@ -391,9 +471,14 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                auto frame = EthernetFrames::ipv4("10.1.0." + std::to_string(i % 50), "10.2.0." + std::to_string(t));
-                PolicyDecision d = check(2, frame);
+                std::string source = "10.1.0." + std::to_string(i % 50);
+                std::string destination = "10.2.0." + std::to_string(t);
+                PolicyDecision d = check(2, EthernetFrames::ipv4(source, destination));
                 if (d.action != POLICY_CHECK_RESULT_TX_LSI || d.value != model.lsiOf("peer"))
+                    ++wrong;
+                // A clear may already have taken the entry away, so its absence is no error.
+                PolicyDecision reply = learnedReply(source, destination);
+                if (reply != kNothingLearned && reply != PolicyDecision {POLICY_CHECK_RESULT_TX_PG, true, 2})
                     ++wrong;
             }
         });
